The verifier double hides its own failures. When GAME prints no version line, the double dies of an uncaught exception, which looks like its `crash` mode. When FILE cannot be read, it is hashed and noted as an empty file. When LOG cannot be written, the check goes uncounted without a word. An unknown MODE is accepted silently.

A verification that fails in one of the first three ways should print nothing on stdout, give the reason on stderr and exit with 127. An unknown MODE should be refused with status 2, so that a broken test setup cannot pass for a verdict.

The double exists so that a test can control what the score server's verifier answers and count how often it is asked. That only works if everything it does is deliberate. At present, several failures of its own setup come out looking like deliberate behaviour, and a test cannot tell them apart from the case it wants to exercise.

The worst case is the version. `main` runs `GAME --version`, then takes `versionLine.substr(9, ...)` without looking at what came back. If GAME is missing or prints nothing, `versionLine` is empty, and `substr` with position 9 throws `std::out_of_range`. Nothing around that line catches it, so the process aborts. The server then sees a verifier killed by a signal, which is the kind of event the `crash` mode is there to produce on purpose.

Output of the wrong kind is quieter but no better. Suppose GAME is a program that merely echoes its argument, so that `versionLine` is "--version\n". The newline is at index 9, the length passed to `substr` is 0, and `verifierVersion` becomes the empty string. The run goes on as if that were a version. With the check I have in mind, the text does not begin with "vorrakai ", so the verification stops with a message. A proper line such as "vorrakai 1.1.0\n" has its newline at index 14 and gives "1.1.0" under the present code, and it must still give exactly that.

I want this check on the verification path only. The `--version` action passes on the game's output and its status, and that is already an honest answer when the game fails: the caller gets what the game gave. Today, though, the `substr` call stands before that branch, so a short line aborts the `--version` action too. Extracting the version after the command line has been checked cures both, and the branch itself needs no change.

I considered also refusing a verification when the status of `GAME --version` is not 0. I leave that out, because the verification needs only the line. The status also depends on `pclose` being able to collect the child, which can fail when the parent process has arranged for SIGCHLD to be ignored. A run that has a well-formed version line in hand should not be lost to that, so the text alone decides.

The second failure is the input file. The code constructs an `std::ifstream` and copies its contents through stream iterators, without asking whether the open succeeded. For a path that does not exist, `bytes` is simply empty. The log then gets a line with the SHA-256 of zero bytes, and the run continues with an empty replay, which `DecodeReplay` probably refuses as damaged. A missing file would thus be reported as a bad one. A file that really is empty is different: it was read, and it deserves its log line and whatever verdict follows.

To separate those two cases I prefer `fopen`, `fread` and `ferror` to a state check on the stream. Stream buffer iterators bypass the stream's own error state, so a read error part way need not show up in `in.bad()`. The C calls report it plainly, and they also cover a folder given as FILE, which can be opened on Linux but not read. `TFileReader` would be another option, but it accepts only regular files and wants a size limit. That would narrow what the double takes today for no benefit here.

The third failure is the log. The line is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If LOG lies in a folder that does not exist, nothing is written and the verification still proceeds. A test that counts lines then finds too few and probably blames the server. The stream needs a name, so that its state after the flush can be returned. The line itself, "FILE-SHA256 pid", keeps its form and is still handed over as one string, and an empty LOG still means no log.

The last one is the mode. It is copied from `argv[1]` and not compared with the documented list at that point, so a misspelt "hagn" is not rejected there and the run continues towards an ordinary answer. I add a small table of the seven names from the comment at the top of the file and refuse anything else at once. This is a mistake in the command line, so it gets status 2, as the other command-line errors do.

For the remaining failures I use 127, because the double already returns it when `execv` cannot start the game. One helper that prints the reason with the "verifier_double: " prefix and returns 127 can serve that place as well, with the same text and status as now. Stdout stays empty in all of these cases, since anything printed there could be parsed as an answer. I expect the server to treat an empty answer with a nonzero status as a verifier failure, but its own code has to confirm that.

The order of the checks matters a little. The version comes first, then the file, then the log, so a verification that fails on its version or its file leaves no log line. The log therefore counts only checks that had their input. In `crash`, `hang` and `garbage` modes the line must still be written before the misbehaviour, and it is, because those branches come after it.

A test should pin down each failure by exit status and empty stdout: a GAME that prints nothing, a FILE that does not exist, a LOG in a missing folder, and an unknown mode. It should also pin the neighbouring good cases: an empty but existing FILE still adds one log line, an empty LOG is still accepted, and `--version` still passes the game's line through unchanged. The comment at the top of the file should state the rule, because that is where someone writing a test learns what the double does.

@@ -14,6 +14,10 @@
 //   name     as header, with the name given as "<b>x</b>\u0001 n4me longer than twenty-one"
 //
 // LOG gets a line "FILE-SHA256 pid" per verification (an empty LOG: none).
+//
+// What goes wrong in the double itself is no answer: when GAME does not tell its version,
+// FILE cannot be read or LOG cannot be written, a verification prints nothing on stdout,
+// says why on stderr and ends with status 127 (a wrong command line, or an unknown MODE: 2).
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +36,15 @@
 
 using nlohmann::json;
 
+constexpr const char* kModes[] = {"game", "header", "slow", "crash", "hang", "garbage", "name"};
+
+bool IsMode(const std::string& mode) {
+    for (const char* known : kModes) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
 std::string RunAndRead(const std::string& command, int& status) {
     std::string output;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -45,6 +58,28 @@
     const int result = ::pclose(pipe);
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
+}
+
+// The version in the line `GAME --version` prints ("vorrakai 1.1.0"). False when the line
+// is not of that form: the game did not run, or GAME is something else.
+bool VersionIn(const std::string& line, std::string& version) {
+    const std::string before = "vorrakai ";
+    if (line.rfind(before, 0) != 0) return false;
+    version = line.substr(before.size(), line.find('\n') - before.size());
+    return !version.empty();
+}
+
+// The whole of `file`. False when it cannot be opened or read to its end; a file that is
+// there and empty is read like any other.
+bool ReadWhole(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    std::uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 std::string Quoted(const std::string& text) {
@@ -66,6 +101,20 @@
     return text;
 }
 
+// Adds the verification's line to `log`. False when it did not get there.
+bool NoteVerification(const std::string& log, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(log, std::ios::app);
+    out << Sha256Hex(bytes) + " " + std::to_string(::getpid()) + "\n" << std::flush;
+    return out.good();
+}
+
+// The double could not do its own part: the reason on stderr, nothing on stdout, and the
+// status to end with.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "verifier_double: %s\n", reason.c_str());
+    return 127;
+}
+
 int Print(const json& answer, int status) {
     std::printf("%s\n", answer.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     return status;
@@ -79,9 +128,12 @@
         return 2;
     }
     const std::string mode = argv[1], game = argv[2], log = argv[3], action = argv[4];
+    if (!IsMode(mode)) {
+        std::fprintf(stderr, "verifier_double: no such mode: %s\n", mode.c_str());
+        return 2;
+    }
     int status = 0;
     const std::string versionLine = RunAndRead(Quoted(game) + " --version", status);
-    const std::string verifierVersion = versionLine.substr(9, versionLine.find('\n') - 9);  // after "vorrakai "
     if (action == "--version") {
         std::fputs(versionLine.c_str(), stdout);
         return status;
@@ -92,11 +144,11 @@
         return 2;
     }
     const std::string file = argv[5];
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!log.empty()) {
-        std::ofstream(log, std::ios::app) << Sha256Hex(bytes) + " " + std::to_string(::getpid()) + "\n" << std::flush;
-    }
+    std::string verifierVersion;
+    if (!VersionIn(versionLine, verifierVersion)) return Fail("no version from " + game);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(file, bytes)) return Fail("cannot read " + file);
+    if (!log.empty() && !NoteVerification(log, bytes)) return Fail("cannot write " + log);
     if (mode == "crash") ::raise(SIGSEGV);
     if (mode == "hang") {
         for (;;) ::pause();
@@ -130,6 +182,5 @@
     // The game's own verdict: the game itself, as the server would run it.
     argv[3] = argv[2];  // the game's own name first, then what the server passed
     ::execv(game.c_str(), argv + 3);
-    std::fprintf(stderr, "verifier_double: cannot run %s\n", game.c_str());
-    return 127;
+    return Fail("cannot run " + game);
 }
